The vocabulary-program fuzz target promises that the order of the context's members does not change the answer, but it checks this only when the first request is answered. If the first request stops with a permitted error, the target returns at once. A block refused under one member order and answered under the other, or refused with a different message, therefore goes unnoticed whenever the refusal comes first. The target should treat both orders alike, so that an answer or a permitted error must come out the same either way, and its opening comment should say so.

The target sends one decoded block through `vocabulary::f_vocabulary_programs` with a context whose members are listed as `name`, `tables`, `lect`, and then again with the members reversed. Its opening comment says that the member order does not change the answer. The comparison behind that sentence is the `deepEqual(first, again)` at the end, and it runs only if control gets that far.

It often does not. The first call sits in a `try`, and its `catch` aborts on an unknown message but returns 0 on a known one. So as soon as the forward request is refused for a permitted reason, the backward request is never sent. For those inputs the target checks the message of one refusal and nothing about member order. Many decoded blocks are probably not acceptable documents, so this early return is likely to be a common path.

The gap is also lopsided. If the forward request is answered and the backward one is refused, the second call throws outside any `try`, the exception leaves `LLVMFuzzerTestOneInput`, and the process dies. The reverse case, refused forward and answered backward, passes silently. The same kind of fault is caught or missed depending on which order happens to go first, and even when it is caught it appears as an uncaught exception instead of a deliberate abort.

Take the identifier "@vocab/rich-document/v0" and suppose a fault makes the forward request stop with "expected list", a message that `fuzzing::shapeError` accepts, while the backward request returns two lists. Today the `catch` finds the message known and returns 0, so the input counts as clean. With the new lines the first outcome holds the stop "expected list", the second holds an answer and no stop, `sameOutcome` compares a filled optional with an empty one, and the target aborts. If both requests stop with "expected list", the optionals are equal and the input passes, as it should.

The cause is that a refusal is treated as a reason to leave and not as a result. I therefore give a request's ending a small type, `Outcome`, holding either the answer or the message that stopped it, and a function `ask` that sends one request and returns that ending. Both orders go through `ask`, so both get the same filter on permitted messages. A second `try` inside the existing `catch` would close the same hole, but it would duplicate the call and the message check, and the backward call after an answered request would still need its own handling.

I compare the messages and not just whether both requests stopped. The two contexts hold the same three members, and only their positions differ. The programs should find those members by key, so the first fault met in a given block should be the same one. I infer this from the promise in the comment, not from the collection's code. If some check did depend on position, a changed message would be exactly the sign this target exists to find.

The rich-document check on decided codes needs care, because it now runs after a point that a refused request also reaches. A stopped `Outcome` has a null `answer`, and calling `items()` on a null value would follow a heap pointer that is not there. The condition therefore starts with `!first.stop`, and the two identifier comparisons are grouped in parentheses so that the test guards both of them. For an answered request the check is what it was: the 88 base codes plus "check-failed" and "signature", with the answer's codes as an ordered sub-list.

Two things keep their present meaning. An `ArgumentError` with a message outside the permitted set still aborts, now for either order, and any other exception type still escapes and ends the process, since `ask` catches only `ArgumentError`. The cost is a second request for refused inputs, which answered inputs already pay. The block is shared by both requests as it is today, so a program that altered it before stopping could also show up as a difference, which would be a finding worth having.

The comment at the top has to grow with the check, because it speaks only of the answer and the promise now includes the error. The cases that matter are both requests answered alike, both refused with one message, one answered and one refused in either direction, and both refused with different messages. The first two must pass and the others must abort. `sameOutcome` separates them with one optional comparison before it falls back to `deepEqual`.

@@ -1,10 +1,11 @@
 // Vocabulary-program fuzz target: a decoded block sent through the collection's entry under
 // identifiers with and without "@", in other letter cases, with the built-in tables and the prose
 // lect as context. Only the errors a request can end with may stop it; a rich-document answer's
-// decided codes are an ordered sub-list of the check's 90; the context's member order does not
-// change the answer.
+// decided codes are an ordered sub-list of the check's 90; the context's member order changes
+// neither the answer nor the error that stops the request.
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,31 @@
     static const std::set<std::string> stops = {"a block is a map", "rich-document depth limit", "invalid integer spelling",
                                                 "validation budget exceeded", "structural depth limit"};
     return stops.contains(m) || fuzzing::shapeError(m);
+}
+
+// How one request ended: with an answer, or stopped by an error whose message is kept.
+struct Outcome {
+    Value answer;  // null when stopped
+    std::optional<std::string> stop;
+};
+
+// Sends one request to the collection's entry; an error no request can end with aborts.
+Outcome ask(const std::string& identifier, const Value& block, const Value& context) {
+    Outcome outcome;
+    try {
+        const Value request = Value::list({Value::text(identifier), block, context});
+        outcome.answer = programs::vocabulary::f_vocabulary_programs(request);
+    } catch (const programs::ArgumentError& e) {
+        if (!knownStop(e.message())) std::abort();
+        outcome.stop = e.message();
+    }
+    return outcome;
+}
+
+// Whether both requests stopped with the same message or both gave the same answer.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.stop || b.stop) return a.stop == b.stop;
+    return programs::deepEqual(a.answer, b.answer);
 }
 
 bool orderedSubList(const Value& codes, const Value& all) {
@@ -59,20 +85,14 @@
     const Value name = node::pair(node::text("name"), node::text("document"));
     const Value forward = node::map({name, tables, lect});
     const Value backward = node::map({lect, tables, name});
-    Value first;
-    try {
-        first = vocabulary::f_vocabulary_programs(Value::list({Value::text(identifier), block, forward}));
-    } catch (const ArgumentError& e) {
-        if (!knownStop(e.message())) std::abort();
-        return 0;
-    }
-    if (identifier == "@vocab/rich-document/v0" || identifier == "vocab/rich-document/v0") {
+    const Outcome first = ask(identifier, block, forward);
+    if (!first.stop && (identifier == "@vocab/rich-document/v0" || identifier == "vocab/rich-document/v0")) {
         Value all = rich_document::f_pg_rich_document_decided();
         all.mutableItems().push_back(Value::text("check-failed"));
         all.mutableItems().push_back(Value::text("signature"));
-        if (!orderedSubList(first.items()[1], all)) std::abort();
+        if (!orderedSubList(first.answer.items()[1], all)) std::abort();
     }
-    const Value again = vocabulary::f_vocabulary_programs(Value::list({Value::text(identifier), block, backward}));
-    if (!deepEqual(first, again)) std::abort();
+    const Outcome again = ask(identifier, block, backward);
+    if (!sameOutcome(first, again)) std::abort();
     return 0;
 }
